While the player rubs a dirty spot, each cleaned point reads the covering spot's id again even when that spot is already known, and each stroke reads the same tool and brush settings twice. Make strokes cheaper without changing what they clean or how tools wear.

CleanAt starts by copying the "above" value into a string and asking for the quest, yet both are needed only when above_ is empty. Once the covering spot has been found, the condition fails on above_.IsNull() and both results are thrown away. A stroke probably calls CleanAt for a whole row of sampled points, and the view calls CleanStroke as the mouse moves, so this wasted lookup sits on the busiest path of the cleaning game. CleanStroke adds a smaller waste of its own: it reads and parses the tool's "type" once for the brush kind and again for the wear test, and it reads "replace" once to see whether it is empty and again to parse it.

I move the id and the quest inside the above_.IsNull() test, and I ask for the quest only when the id is not empty. I considered resolving the covering spot once per stroke, but CleanAt is also called directly, so it has to stay correct by itself. Keeping the lookup there also preserves the retry when the safe pointer empties. In CleanStroke I keep the parsed type in toolType and the override text in replace. The two uses of the type must stay separate, because "replace" changes the brush kind and must not change the wear.

Take a stroke that calls CleanAt six times on a spot whose "above" names a live cleaning spot. With above_ already set, the present code reads "above" six times, and the new code reads it zero times. If above_ starts empty, the new code reads it once. For a tool of type "1" on a spot with "replace" set to "2", both versions pass 2 to CleanAlong and test 1 < 3 for wear, but for these two steps the new code reads each value once instead of twice.

An id that finds no cleaning spot leaves above_ empty, so that case still searches at each call, and a spot that appears later is still found. Reusing toolType after CleanAlong assumes that cleaning does not alter the tool's "type"; CleanAt itself changes no tool value, and the model's brush probably knows nothing of the tool. A test should pin down that a dirty covering spot still blocks CleanAt, that clearing it lets the lower spot be cleaned, and that a spot with "replace" set to "3" still wears a type "1" tool by total progress.

@@ -73,12 +73,14 @@
 }
 
 bool CCleanEntity::CleanAt(const TPoint& point, int kind) {
-  const std::string aboveId = GetValue("above");
-  CQuestHost* quest = GetQuest();
   // The covering spot is looked up on first use and again whenever the pointer is empty. An id
-  // that finds no cleaning spot leaves nothing in the way.
-  if (above_.IsNull() && !aboveId.empty() && quest)
-    above_ = TSafePointer<CEntity*>(CastByTag<CCleanEntity>(quest->FindEntity(aboveId)));
+  // that finds no cleaning spot leaves nothing in the way. Strokes come here for every point they
+  // clean, so the id is not even read while the pointer is set.
+  if (above_.IsNull()) {
+    const std::string aboveId = GetValue("above");
+    CQuestHost* quest = aboveId.empty() ? nullptr : GetQuest();
+    if (quest) above_ = TSafePointer<CEntity*>(CastByTag<CCleanEntity>(quest->FindEntity(aboveId)));
+  }
   if (auto* above = CastByTag<CCleanEntity>(above_.Get()); above && !above->IsClearAt(point)) return false;
   CLayeredCleaner* model = GetTypedModel();
   return model && model->CleanAt(kind, point.x, point.y);
@@ -145,11 +147,11 @@
   if (quest->IsTutorialRunning() && (!quest->IsTutorialClickAllowed(from) || !quest->IsTutorialClickAllowed(to)))
     return false;
 
-  int kind = StringToInt(tool->GetValue("type"));
+  const int toolType = StringToInt(tool->GetValue("type"));
   // The spot's "replace" overrides the brush kind only; wear below still goes by the tool's own
   // type.
-  if (!GetValue("replace").empty()) kind = StringToInt(GetValue("replace"));
-  CleanAlong(from, to, kind);
+  const std::string replace = GetValue("replace");
+  CleanAlong(from, to, replace.empty() ? toolType : StringToInt(replace));
 
   CLayeredCleaner* model = GetTypedModel();
   if (!model) return false;
@@ -159,7 +161,7 @@
   stage = AtMostOne(stage);
   total = AtMostOne(total);
   // Tools of a type below 3 wear by total progress; type 3 wears by polish progress further down.
-  if (StringToInt(tool->GetValue("type")) < 3 && total != totalProgress_) WearTool(*tool.Get(), total - totalProgress_);
+  if (toolType < 3 && total != totalProgress_) WearTool(*tool.Get(), total - totalProgress_);
   totalProgress_ = total;
   stageProgress_ = stage;
 
